The launcher tests repeat themselves. The executable-file setup is written out twice, the recorder's result file is spelled as a path in several places, and the start-failure cases each write out the whole error message, with the program's path built twice for two of them. This makes the cases tedious to read and easy to get out of step when one is changed. Please simplify the tests so that a failure case says only which program is started and why it fails. Every present check must stay, with the same expected texts, and the library must not change.

The fixture SpawnTest and the failure test both need an executable file in the test's temporary folder, and each makes one by hand. recorder() writes the script and then sets owner_all on it, and AProgramThatCannotBeRunIsAStartFailure does the same two steps for "broken". The second step is the important one: without it, the file is no longer a program with a bad interpreter but a plain file, so the case would test something else. I want these two steps to be one operation that cannot be half done, so write_program() writes the file, sets the permissions and returns the path.

The result file has a similar problem. Inside recorder(), the final name is built once as temp / "out" and the temporary name twice as temp / "out.tmp", and output() builds the final name twice more. The script and the waiting code must agree on that name, otherwise output() waits for ten seconds and then fails. I make it a fixture member, out, declared directly after temp. The order matters because members are initialised in declaration order, and out is computed from temp. The temporary name is then out.string() + ".tmp", which is the same path as before.

The failure test has the most repetition. It declares a local struct Case with a program and a complete error, and then loops over a vector of three cases. Each error contains the fixed prefix "failed to start ", the program and a colon, so for the two files the expression with .string() appears once as the program and once more inside the message. The only information that differs between cases is the program and the reason. expect_start_failure(program, reason) takes exactly those two and builds the expected message itself.

Take the plain file as an example and suppose the temporary folder is /tmp/launcher.Ab12Cd. Under the present lines, the case holds the program "/tmp/launcher.Ab12Cd/plain" and the separately assembled error "failed to start /tmp/launcher.Ab12Cd/plain: not found or not executable". Under the new lines, the test passes plain.string() and "not found or not executable", and the helper assembles the same error from them. For "voxmerin-no-such-program", the expected text is likewise still "failed to start voxmerin-no-such-program: not found or not executable". The comparison remains an exact EXPECT_EQ on the whole message, so nothing is loosened to a substring check.

I considered keeping the table and storing a reason instead of an error in Case. That would remove the duplicated paths, but it would leave a struct, a vector and a loop around three calls. Three calls to a named helper are shorter and read as sentences. A parameterised gtest suite would be heavier still, because two of the programs are paths that exist only once the fixture has made its folder.

There is one small difference in how a failure behaves. ASSERT_FALSE returns from the function that contains it, which today is the test body, so a program that unexpectedly starts ends the test before the later cases run. Inside expect_start_failure it returns only from the helper, and the remaining cases are still tried. I think that is better, because the three cases do not depend on each other. The assertion still guards the call to started.error(), which must not be reached on a success. It also still prints the program, so the failing case can be identified even though the reported line is now in the helper.

The shell script needs the most care, because its quoting is delicate. I leave its text as it is and change only how the two file names are inserted. With descriptor 3, for example, the script still tests /proc/$$/fd/3, still writes to out.tmp, and still moves that file to out when it is complete. The move matters because output() waits for the file to exist and then reads it at once, so out must never appear half written. I also keep the explicit limit of ten seconds, although eventually() has the same default, because a visible limit is useful when a start goes wrong.

The FindProgram test has a smaller repetition of the same kind: it looks up "sh" once to assert that it is found and again to check that the path is absolute. Storing the result in sh makes both checks speak about the same value. The ASSERT_TRUE still comes before the dereference, so an empty optional is never accessed.

No new test is needed, since the tests themselves are the subject. What they must continue to pin down is the three exact start errors, the recorder's output and an absolute path for "sh". The plain file must deliberately stay without execute permission, so it continues to use write_file directly, and only "broken" goes through write_program. That also makes the distinction between the two files visible in the test, where today it rests on a separate permissions call.

@@ -21,24 +21,35 @@
 
 class SpawnTest : public ::testing::Test {
  protected:
+  // Writes `content` to the file `name` in `temp` and makes it executable.
+  std::filesystem::path write_program(const std::string& name, const std::string& content) {
+    const std::filesystem::path program = temp / name;
+    write_file(program, content);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
   // A program that writes its argument count, its first argument, whether
   // its standard input is /dev/null and whether it sees descriptor `fd`.
   std::filesystem::path recorder(int fd) {
-    const std::filesystem::path script = temp / "recorder";
-    write_file(script,
-               "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; readlink /proc/$$/fd/0; "
-               "[ -e /proc/$$/fd/" +
-                   std::to_string(fd) + " ] && echo inherited || echo closed; } > '" + (temp / "out.tmp").string() +
-                   "'\nmv '" + (temp / "out.tmp").string() + "' '" + (temp / "out").string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
+    const std::string tmp = out.string() + ".tmp";
+    return write_program("recorder",
+                         "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; readlink /proc/$$/fd/0; "
+                         "[ -e /proc/$$/fd/" +
+                             std::to_string(fd) + " ] && echo inherited || echo closed; } > '" + tmp + "'\nmv '" +
+                             tmp + "' '" + out.string() + "'\n");
   }
   std::string output() {
-    EXPECT_TRUE(
-        voxmerin::testing::eventually([&] { return std::filesystem::exists(temp / "out"); }, std::chrono::seconds(10)));
-    return read_file(temp / "out");
+    EXPECT_TRUE(voxmerin::testing::eventually([&] { return std::filesystem::exists(out); }, std::chrono::seconds(10)));
+    return read_file(out);
+  }
+  // Checks that `program` cannot be started, with `reason` in the error.
+  void expect_start_failure(const std::string& program, const std::string& reason) {
+    auto started = spawn_program_with_argument(program, "x");
+    ASSERT_FALSE(started) << program;
+    EXPECT_EQ(started.error(), "failed to start " + program + ": " + reason);
   }
   voxmerin::testing::TempFolder temp{"launcher"};
+  const std::filesystem::path out = temp / "out";  // what the recorder writes
 };
 
 TEST_F(SpawnTest, TheProgramGetsExactlyItsOneArgumentAndNoneOfOurDescriptors) {
@@ -54,29 +65,18 @@
 }
 
 TEST_F(SpawnTest, AProgramThatCannotBeRunIsAStartFailure) {
-  write_file(temp / "plain", "not a program");
-  write_file(temp / "broken", "#!/nonexistent/interpreter\n");
-  std::filesystem::permissions(temp / "broken", std::filesystem::perms::owner_all);
-  struct Case {
-    std::string program;
-    std::string error;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"voxmerin-no-such-program", "failed to start voxmerin-no-such-program: not found or not executable"},
-           {(temp / "plain").string(),
-            "failed to start " + (temp / "plain").string() + ": not found or not executable"},
-           {(temp / "broken").string(),
-            "failed to start " + (temp / "broken").string() + ": No such file or directory"},
-       }) {
-    auto started = spawn_program_with_argument(c.program, "x");
-    ASSERT_FALSE(started) << c.program;
-    EXPECT_EQ(started.error(), c.error);
-  }
+  const std::filesystem::path plain = temp / "plain";
+  write_file(plain, "not a program");
+  const std::filesystem::path broken = write_program("broken", "#!/nonexistent/interpreter\n");
+  expect_start_failure("voxmerin-no-such-program", "not found or not executable");
+  expect_start_failure(plain.string(), "not found or not executable");
+  expect_start_failure(broken.string(), "No such file or directory");
 }
 
 TEST(FindProgram, LooksNamesUpInPathAndTakesPathsAsTheyAre) {
-  ASSERT_TRUE(find_program("sh"));
-  EXPECT_TRUE(find_program("sh")->is_absolute());
+  const auto sh = find_program("sh");
+  ASSERT_TRUE(sh);
+  EXPECT_TRUE(sh->is_absolute());
   EXPECT_FALSE(find_program("voxmerin-no-such-program"));
   EXPECT_FALSE(find_program("/etc/passwd")) << "not executable";
   EXPECT_FALSE(find_program("/usr/bin")) << "a folder";
